The elected officials' tests say that a quarterly payment adds the earlier months "each at its own point and index". However, the fixture gives every month of the history the same point, 59.0734. An engine that read the wrong month's point would still produce the expected totals. We want cases where the months carry different points, for both engines: a full quarter paid in March, a mandate ending on 31 May, and a monthly payment that must ignore February's point. The existing cases and their expected amounts should stay as they are.

The history that both engines share is filled by a loop that writes 59.0734 into "Point" for each month from 202401 to 202405. The comment on the quarterly March case promises that January and February are added "each at its own point and index". With identical rows, the point half of that promise is not tested. The expected total is simply three times one month, whichever rows the engines read.

Concretely, the current engine's March quarter comes to 6324.98868 with the present data. It would be the same if the engine read January twice, February twice, or March's point for all three months. Adding an earlier month relies on a period shifted back by some number of months, and that is where an off-by-one can hide. The historic engine's lookup is described as the fixed index times the point of the month moved back by a shift, so the risk applies to both sides.

I want the fixture to let a test give one month its own point. The default stays the same for every month, because the existing expectations are computed from it. I considered putting different points directly in the constructor's loop, but that would change the quarterly and end-of-mandate totals that are already pinned. A small helper, PointDuMois, filters the history on "Mois", writes "Point" in the row it lands on and clears the filter again. It writes through n only, which is enough because h holds a reference to the same recordset. If a month has no row, SetField faults because there is no current row, so a mistyped month cannot pass silently.

I choose the points so that the arithmetic stays exact and easy to check by hand. At 60, index 830 gives 49800 a year and 4150 a month, and index 821 gives 49260 and 4105. At 58.8 the months are 4067 and 4022.90. The small 0.0049 taken off before rounding does not move any of these values, since 4149.9951 still rounds to 4150.00. Multiplied by 0.516, February is worth 2141.4 and 2118.18, and January is worth 2098.572 and 2075.8164.

For the March quarter, the current engine should therefore give 2108.32956 + 2098.572 + 2141.4 = 6348.30156, and the historic one 2085.4656 + 2075.8164 + 2118.18 = 6279.462. The wrong readings now stand out. January read twice would give 6305.47356 on the current side, February read twice would give 6391.12956, and March's point used throughout would give the old 6324.98868.

The mandate ending on 31 May deserves its own case, because there the payment covers only May and April and the period starts from a different month. With April at 60, the totals are 2108.32956 + 2141.4 = 4249.72956 and 2085.4656 + 2118.18 = 4203.6456. I also give March a point of 58.8 there. March is not part of this payment, so its value must not appear in the total, and a shift one month too far back would show up at once.

The monthly case is the counterpart. With February at 60 and a monthly periodicity, the lines must remain 2108.32956 and 2085.4656, exactly as in the whole-month case. This guards against an earlier month's point leaking into a payment that covers March alone, and it can use the full Lignes check.

In the two cases with several months I compare the amounts and the indexes, but not dBase. The quantity under test is the sum over the months, and the amount is where that sum appears. The comment on the amount given by the host says the base keeps each engine's full month, so it is probably March's or May's, but that is a separate rule. The tolerance stays at 1e-9 as in Lignes, since these sums have only a few decimals. The engines themselves do not need to change, and I expect them to pass because their stated rule is the one these figures follow.

@@ -18,6 +18,7 @@
     Fixe("Point", 59.0734);
     n.gRsConstantesFixesHistorique = NouveauRecordset({"Mois", "Point"});
     h.gRsConstantesFixesHistorique = n.gRsConstantesFixesHistorique;
+    // The same point every month; PointDuMois gives a month its own.
     for (const char* mois : {"202401", "202402", "202403", "202404", "202405"}) {
       n.gRsConstantesFixesHistorique->AddNew();
       n.gRsConstantesFixesHistorique->SetField("Mois", mois);
@@ -34,6 +35,13 @@
     r.dBase = -1;
     r.dMontantSalarial = -1;
   }
+  // Another point for the month yyyymm, in the history both engines share. A month without
+  // a row is a fault.
+  void PointDuMois(const std::string& sMois, double dPoint) {
+    n.gRsConstantesFixesHistorique->Filter("Mois = '" + sMois + "'");
+    n.gRsConstantesFixesHistorique->SetField("Point", dPoint);
+    n.gRsConstantesFixesHistorique->ClearFilter();
+  }
   void Lignes(double dBaseN, double dIndiceN, double dMontantN, double dBaseH, double dIndiceH,
               double dMontantH) {
     EXPECT_NEAR(rN.dBase, dBaseN, 1e-9);
@@ -56,6 +64,13 @@
   EXPECT_EQ(sH.dCoefficient_INouveau, 1);
 }
 
+// Paid monthly, the point of the month before plays no part: February at 60 changes nothing.
+TEST_F(ElusLignesHistoriqueTest, MonthlyIgnoresTheFormerPoint) {
+  PointDuMois("202402", 60);
+  Calcule("TRAITEMENT INDICIAIRE ELUS");
+  Lignes(kPleinN, 830, 2108.32956, kPleinH, 821, 2085.4656);
+}
+
 // Quarterly in March: January and February added, each at its own point and index, at the
 // mayor's rate (current) or the treatment coefficient (historic), both 0.516 here:
 // 3 x 2108.32956 = 6324.98868; 3 x 2085.4656 = 6256.3968.
@@ -68,6 +83,21 @@
   EXPECT_EQ(sH.iNBJ_PresenceA, 0);
 }
 
+// The same quarter with a point for each month. January at 58.8: full months of 4067 and
+// 4022.90; February at 60: 4150 and 4105; March at 59.0734.
+// Current: 2108.32956 + 2098.572 + 2141.4 = 6348.30156.
+// Historic: 2085.4656 + 2075.8164 + 2118.18 = 6279.462.
+TEST_F(ElusLignesHistoriqueTest, QuarterlyAddsEachMonthAtItsOwnPoint) {
+  PointDuMois("202401", 58.8);
+  PointDuMois("202402", 60);
+  s.sEluPeriodicite = "2";
+  Calcule("TRAITEMENT INDICIAIRE ELUS");
+  EXPECT_EQ(rN.dTauxSalarial, 830);
+  EXPECT_NEAR(rN.dMontantSalarial, 6348.30156, 1e-9);
+  EXPECT_EQ(rH.dTauxSalarial, 821);
+  EXPECT_NEAR(rH.dMontantSalarial, 6279.462, 1e-9);
+}
+
 TEST_F(ElusLignesHistoriqueTest, QuarterlyInFebruaryWritesNothing) {
   n.gPeriodeEncours = h.gPeriodeEncours = "01/02/2024";
   s.sEluPeriodicite = "2";
@@ -84,6 +114,21 @@
   s.sDateFin = "31/05/2024";
   Calcule("TRAITEMENT INDICIAIRE ELUS");
   Lignes(kPleinN, 830, 4216.65912, kPleinH, 821, 4170.9312);
+}
+
+// The same end of mandate, April at 60; March, at 58.8, is not paid.
+// Current: 2108.32956 + 2141.4 = 4249.72956. Historic: 2085.4656 + 2118.18 = 4203.6456.
+TEST_F(ElusLignesHistoriqueTest, MandateEndingAddsAprilAtItsOwnPoint) {
+  n.gPeriodeEncours = h.gPeriodeEncours = "01/05/2024";
+  PointDuMois("202403", 58.8);
+  PointDuMois("202404", 60);
+  s.sEluPeriodicite = "2";
+  s.sDateFin = "31/05/2024";
+  Calcule("TRAITEMENT INDICIAIRE ELUS");
+  EXPECT_EQ(rN.dTauxSalarial, 830);
+  EXPECT_NEAR(rN.dMontantSalarial, 4249.72956, 1e-9);
+  EXPECT_EQ(rH.dTauxSalarial, 821);
+  EXPECT_NEAR(rH.dMontantSalarial, 4203.6456, 1e-9);
 }
 
 // The amount of the period given by the host replaces the computed one; the base keeps
